The truncation tests for HFS+ file data check sizes and catalog fields but barely look at the bytes. Truncating a file to the size it has compares its record and size, not its content. The file that outgrows its record's extents is cut to nothing without being read first. No test cuts a file inside an allocation block or grows it again afterwards, so lost data or old bytes coming back would go unnoticed. The existing truncation cases should also check content, and a new case should cover a mid-block cut followed by growth, including what lands on disk.

The opening comment sums up what these tests cover: a write far past the end, a truncation to the current size, a flush with nothing to write, and a file truncated to nothing after it grew past the extents its record holds. Both truncations on that list are extremes, because one keeps the whole file and the other keeps no bytes. The ordinary case lies between them: a file is cut somewhere in the middle and must keep its start.

The truncation to the current size ends by comparing the catalog record with its earlier copy and checking that `Size()` is 70000. Neither check looks at the data. If `Truncate` dropped or zeroed blocks of `b.bin` while leaving the record alone, the present assertions would still pass. The test needs a reference for the content that does not come from the driver under test.

For that reference I read `/sub/b.bin` with `grub-fstest` before the volume is mounted. Reading it through the driver first would be weaker, since a wrong read could agree with itself. It could also disturb the check that a flush right after the mount writes nothing, because a read may touch the access date. The comparison goes last, after the two records have been compared, for the same reason.

The second weak spot is the file grown in turn with another one. Twelve blocks go into `one` and twelve into `two`, alternating, and the only things asserted before the cut are that each write took all its bytes and that the extents overflow tree has leaf records. Whether the twelve blocks of `one` read back in the right order is left open. A mapping error past the eighth extent would vanish as soon as the file is truncated to zero.

To close that, the growing step has to hand back the bytes it wrote. I move it into `GrowOnePastItsRecord`, which collects the blocks of `one` as it writes them, removes `two` and returns the string. The patterns, the order of the writes and the removal stay as they are, so the existing case starts from the same layout. It also lets a second case start from that layout without copying the loop.

I keep the flush and the `ASSERT_GT` on the overflow tree in the tests rather than in the helper. A fatal gtest assertion needs a function that returns `void`, while the helper returns a string. The assertion is also the precondition of each case, so it reads better where the case depends on it.

Reading a whole open file is needed in three places, so `ReadWhole` does it through the `HeldFile` the test already has. It sizes the buffer from `Size()`, checks that `done` equals that size and returns the bytes. `testkit::ReadAll` would be an alternative, but it goes through the mount's root by name, and here I want the answer of the very object that has just been truncated.

The new case cuts `one` to 2 * `kBlock` + 100, which is 4196 bytes with the block size of 2048. That length is chosen to land inside the third block. The record should then show a logical size of 4196 and 3 total blocks, and the open file should return the first 4196 of its 24576 bytes. Three blocks can occupy at most three extents, so they fit in the record whatever the allocator did. After the unmount the overflow tree should therefore have no leaf records, and `grub-fstest` should print the same 4196 bytes.

The more interesting half is growing the file again. The kept third block has 1948 bytes behind the new end, and these held pattern data before the cut. Once a later write moves the end of the file past them, they become readable. The driver's declared behaviour is that a grown file reads zeros from its old end up to where the caller starts writing, so old bytes there would be a fault.

I do that write in a new mount, so the kept block is not left in the cache from the cut. Ten bytes go to offset 5 * `kBlock`, which is 10240. The expected content is the 4196 kept bytes, then 6044 zeros, then the ten new bytes, 10250 in all. The zeros run through the rest of the third block and two whole blocks after it, so both a partly kept block and newly added ones are covered.

I grow the file with a write rather than with a larger `Truncate`. The contract for the gap before a write is stated plainly, whereas the same promise for a growing truncation is only probable from the declarations, and it would be a different case anyway. I also leave the extent count after the regrowth unasserted, because where the allocator puts the three added blocks is its own business.

As an example of the difference, suppose the driver left the end of a partly kept block untouched on regrowth. The present truncation tests would all pass, because none of them grows a file after cutting it. With the new case, `grub-fstest` would return pattern bytes from offset 4196 on where zeros are expected, and the comparison would fail. Likewise, a same-size truncation that damaged `b.bin` passes today, while comparing all 70000 bytes with the earlier copy would catch it.

All the existing assertions stay, and the opening comment has to name the additional case. Large contents are compared inside `EXPECT_TRUE`, so a mismatch does not print kilobytes of binary data. The new case finishes with the catalog checker, since a cut and a regrowth both rewrite the file's record. I expect these checks to hold with the driver as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 // The HFS+ file data path at its edges: a write far past the end of a file
 // nothing of which is cached, a truncation to the size the file has, a flush
-// with nothing to write, and a file truncated to nothing after it grew past
-// the extents its record holds. Judged by grub-fstest and the tree checkers.
+// with nothing to write, a file truncated to nothing after it grew past the
+// extents its record holds, and such a file cut inside a block and grown
+// again. Judged by grub-fstest and the tree checkers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
   ASSERT_EQ(done, bytes.size());
 }
 
+std::string ReadWhole(const hfsplus::HeldFile& f) {
+  std::string bytes(static_cast<std::size_t>(f->Size()), '\0');
+  std::uint32_t done = 0;
+  f->Read(bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()), done);
+  EXPECT_EQ(done, bytes.size());
+  return bytes;
+}
+
+// Grows two files block by block in turn, so that each ends in more extents
+// than its record holds, and removes "two" again. Returns the bytes of "one".
+std::string GrowOnePastItsRecord(hfsplus::HFSPlusDirectoryObject& root) {
+  WriteAt(root, u"one", "", 0, true);
+  WriteAt(root, u"two", "", 0, true);
+  std::string one;
+  for (int i = 0; i < 12; ++i) {
+    const std::string block = testkit::Pattern(kBlock, 30 + i);
+    WriteAt(root, u"one", block, std::uint64_t{kBlock} * i);
+    WriteAt(root, u"two", testkit::Pattern(kBlock, 60 + i), std::uint64_t{kBlock} * i);
+    one += block;
+  }
+  root.Remove(u"two");
+  return one;
+}
+
 class HfsPlusContentEdges : public ::testing::Test {
  protected:
   void SetUp() override { volume_ = testkit::MakeSampleHfsPlus(dir_.path(), 4 * testkit::kMiB); }
@@ -64,6 +89,7 @@
 }
 
 TEST_F(HfsPlusContentEdges, ATruncationToTheSizeItHasChangesOnlyTheAccessDateAndAFlushOfNothingWritesNothing) {
+  const std::string content = testkit::RunOk({"grub-fstest", volume_.string(), "cat", "/sub/b.bin"});
   testkit::HfsMount mount(volume_);
   hfsplus::CatalogFile& catalog = mount.driver->Catalog();
   auto& sub = mount.Dir(u"/sub");
@@ -83,27 +109,21 @@
   Codec::ViewOver<H::CatalogFileView>(after.data()).SetAccessDate(0);
   EXPECT_EQ(after, before);
   EXPECT_EQ(f->Size(), 70000u);
+  EXPECT_TRUE(ReadWhole(f) == content);
 }
 
 TEST_F(HfsPlusContentEdges, AFileTruncatedToNothingLeavesNoExtentsBehind) {
   {
     testkit::HfsMount mount(volume_);
     auto& root = mount.Dir();
-    // Two files grown block by block in turn: each ends in more extents
-    // than its record holds.
-    WriteAt(root, u"one", "", 0, true);
-    WriteAt(root, u"two", "", 0, true);
-    for (int i = 0; i < 12; ++i) {
-      WriteAt(root, u"one", testkit::Pattern(kBlock, 30 + i), std::uint64_t{kBlock} * i);
-      WriteAt(root, u"two", testkit::Pattern(kBlock, 60 + i), std::uint64_t{kBlock} * i);
-    }
-    root.Remove(u"two");
+    const std::string grown = GrowOnePastItsRecord(root);
     {
       Common::ScopedLock lock(&mount.driver->ObjectLock());
       mount.driver->Flush();
     }
     ASSERT_GT(testkit::CheckHfsBTree(volume_, H::FileId::kExtentsFile).leafRecords, 0u);
     hfsplus::HeldFile f = Open(root, u"one");
+    EXPECT_TRUE(ReadWhole(f) == grown);
     f->Truncate(0);
     f->Flush();
     std::vector<std::uint8_t> record = mount.driver->Catalog().FindByName(u"one", H::FileId::kRootFolder);
@@ -119,4 +139,40 @@
   EXPECT_TRUE(report.ok) << report.problems;
 }
 
+TEST_F(HfsPlusContentEdges, AFileCutInsideABlockKeepsItsStartAndReadsZerosWhenItGrowsAgain) {
+  constexpr std::uint32_t kKept = 2 * kBlock + 100;
+  std::string expected;
+  {
+    testkit::HfsMount mount(volume_);
+    auto& root = mount.Dir();
+    expected = GrowOnePastItsRecord(root).substr(0, kKept);
+    {
+      Common::ScopedLock lock(&mount.driver->ObjectLock());
+      mount.driver->Flush();
+    }
+    ASSERT_GT(testkit::CheckHfsBTree(volume_, H::FileId::kExtentsFile).leafRecords, 0u);
+    hfsplus::HeldFile f = Open(root, u"one");
+    f->Truncate(kKept);
+    f->Flush();
+    std::vector<std::uint8_t> record = mount.driver->Catalog().FindByName(u"one", H::FileId::kRootFolder);
+    const auto fork = Codec::ViewOver<H::CatalogFileView>(record.data()).DataFork();
+    EXPECT_EQ(fork.LogicalSize(), kKept);
+    EXPECT_EQ(fork.TotalBlocks(), 3u);
+    EXPECT_TRUE(ReadWhole(f) == expected);
+  }
+  EXPECT_EQ(testkit::CheckHfsBTree(volume_, H::FileId::kExtentsFile).leafRecords, 0u);
+  EXPECT_TRUE(testkit::RunOk({"grub-fstest", volume_.string(), "cat", "/one"}) == expected);
+  // A new mount: the kept part of the last block is not cached, and the old
+  // bytes behind it must not come back.
+  const std::string tail = testkit::Pattern(10, 90);
+  {
+    testkit::HfsMount mount(volume_);
+    WriteAt(mount.Dir(), u"one", tail, 5 * kBlock);
+  }
+  expected += std::string(5 * kBlock - kKept, '\0') + tail;
+  EXPECT_TRUE(testkit::RunOk({"grub-fstest", volume_.string(), "cat", "/one"}) == expected);
+  const testkit::HfsCatalogReport report = testkit::CheckHfsCatalog(volume_);
+  EXPECT_TRUE(report.ok) << report.problems;
+}
+
 }  // namespace hfsplus_driver_content_test
